In the time form, releasing a key that edits nothing, such as Shift, can send Changed with the very value the form was just given through SetValue, causing a needless seek. Such a release should stay silent, while a value held back by the clock limits must still be reported.

On a key release, eventFilter lifts the limits, reads Value(), splits it again with SetValue and emits Changed when the value differs from emitted_. Only FieldChanged and this release branch store emitted_, and the class starts it at -1. SetValue writes the fields silently and leaves emitted_ alone, so a value supplied by the owner still looks like news at the next release. PositionDialog fills the form with the current position and seeks on every Changed, so a lone Shift causes a seek to the position already shown. The same happens when a receiver of Changed writes back a slightly different position.

I want emitted_ to mean the last value that the form and its owner both know, whichever side supplied it. SetValue therefore stores Value() once its writes are finished. I take Value() rather than the argument because a release compares against Value(), which may be clamped to the range. Resetting emitted_ in PositionDialog instead is not possible, since it is private, and any other user of the form would need the same care.

The release branch itself calls SetValue, so it has to compare with emitted_ before splitting. Otherwise the comparison would always find the new value already stored, and edits held back by the limits would be lost. After the split I set emitted_ to the value that was read, so it matches what is sent even if a field does not read back exactly what was written.

After SetValue(90500), pressing and releasing Shift sends Changed(90500) today, because 90500 differs from -1; with the change emitted_ is already 90500 and nothing is sent. If 90 seconds are typed while the limit of 59 applies and the receiver leaves the fields alone, the edit sends 59000 and the release still sends 90000, shown as 0:1:30.000. A test should pin down both cases, plus a receiver that calls SetValue with a different value. Calling SetRange after SetValue can still change Value(), and the next release then reports the clamped result.

@@ -107,11 +107,14 @@
     rest %= kFields[i].Unit;
   }
   writing_ = false;
+  // Whoever set the value knows it already, so the next key release must not report it as a change.
+  // Value() is stored, not the argument, because the release compares the clamped value.
+  emitted_ = Value();
 }
 
 void TTimeForm::FieldChanged() {
   if (writing_) return;
-  // emitted_ remembers the last value sent, so a key release does not send it a second time.
+  // emitted_ remembers the last value sent or set, so a key release does not send it again.
   emitted_ = Value();
   emit Changed(emitted_);
 }
@@ -126,13 +129,14 @@
   else if (event->type() == QEvent::KeyRelease) {
     LimitFields(false);
     const int32_t value = Value();
+    // Compared before the split below, because SetValue overwrites emitted_.
+    const bool changed = value != emitted_;
     // Splitting the value again normalises it: fields showing 0:0:90.000 become 0:1:30.000.
     SetValue(value);
-    // What the limits held back while the key was down counts now.
-    if (value != emitted_) {
-      emitted_ = value;
-      emit Changed(value);
-    }
+    emitted_ = value;
+    // What the limits held back while the key was down counts now. A key that edits nothing, such
+    // as Shift, leaves the value as it was and sends nothing.
+    if (changed) emit Changed(value);
   }
   // The event is passed on and never consumed here.
   return QDialog::eventFilter(watched, event);
